When a test in this file fails partway, it can leave a mess that hides the real failure. The logo file name test leaves its temporary folder behind if a picture cannot be written, and stays in that folder if building a screen throws. A throwing screen constructor can also leave the fixture with a screen that has already been deleted, so the teardown deletes it twice. We want these tests to clean up after themselves however they end, and trouble with the temporary folder to be reported with the path and the system's reason.

The logo file name test prepares a folder, writes two pictures, changes the current folder, runs its cases, and only then goes back and calls fs::remove_all. That cleanup is two plain statements at the very end of the body, so it runs only when control reaches them. An ASSERT_TRUE that fails returns from the body at once, and an exception leaves it just as early.

Take a false result from ImageLib::WritePNGImage for logo.png. Under the present lines the test returns there, and the logos_ folder with its properties subfolder stays in the temporary directory. The current folder is still right, because the change of folder comes later. With the new lines the same false result also ends the test, but the destructor of a local object runs on the way out and removes the folder.

The worse case comes after fs::current_path(dir). The EXPECT checks in the loop do not normally leave the body, but MakeScreen can, if the LoadingScreen constructor throws. GoogleTest normally catches that exception and continues with the next test in the same process, which then runs from the temporary folder. Any later test that reads a relative path could fail for a reason that has nothing to do with it.

The same throw exposes a second weakness. Both loops delete mScreen and then call MakeScreen, which assigns mScreen only once new has succeeded. Suppose the second case's constructor throws: mScreen still holds the address of the first case's screen, which has just been deleted. The comment on MakeScreen says that TearDown deletes mScreen, so that screen is deleted twice, and a crash there would bury the exception that matters.

For the folder I choose a small class, ScratchFolder, whose destructor goes back and removes the folder. Moving the two statements into TearDown would also survive an early return, but then every test of the fixture would carry state that a single test needs. A try block would handle exceptions but not the return hidden inside ASSERT_TRUE. A destructor covers both, and it runs before TearDown because the object is local to the test body.

The object is declared before anything is created, so a half-finished creation is cleaned up as well. If the folder was never entered, going back to the previous folder changes nothing, and fs::remove_all on a path that does not exist is not an error. The destructor goes back first and removes second, which keeps today's order and still works if the temporary directory is given as a relative path. For the same reason Create and Enter stay separate steps: the pictures are written through dir before the current folder changes.

A destructor must not throw, so it uses the std::error_code overloads and reports through EXPECT_TRUE, which records a failure without returning. Create and Enter use the same overloads and give back an AssertionResult, so the test stops at a named assertion rather than on an exception with no source line. If creation is refused for lack of permission, the present line throws a filesystem_error, whereas the new one fails with text such as "cannot create /tmp/logos_4711/properties: Permission denied". One limit remains: if GoogleTest is told to throw on failure, a failed cleanup inside the destructor ends the process, which I accept for such a rare combination.

A failed picture write has no system reason to show, since WritePNGImage returns only a bool. I therefore add a SCOPED_TRACE with the folder, so that the failure at least says where the write was attempted. The trace stays active through the cases too, where it accompanies the entry name that each case already traces.

For the screen, MakeScreen itself deletes the previous one and sets mScreen to null before calling new. Setting the pointer to null in each loop would also work, but it repeats a rule that the next loop could forget. With the deletion in one place, the loops lose their own delete statements and the comment that assigns this duty to them has to change. The first call stays safe, because the first pass of each loop already deletes mScreen without a check. If the second constructor throws now, mScreen is null and the delete in TearDown does nothing.

No expectation about the loading screen changes: the four file name entries keep their expected results and the default length of 200. I do not add a test for ScratchFolder, because forcing a refused folder change would depend on the machine and the user running it. What should be checked is that the existing cases still pass, and that a temporarily forced failure of a picture write leaves no logos_ folder behind.

@@ -13,11 +13,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace Tolo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of one test. The destructor goes back to the folder that was current before
+// and removes this one, so both happen even when an assertion or an exception ends the test early.
+// A step the system refuses fails the test with the path and the system's reason.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : mDir(dir), mBefore(fs::current_path()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_TRUE(Outcome("go back to", mBefore, error));
+        fs::remove_all(mDir, error);
+        EXPECT_TRUE(Outcome("remove", mDir, error));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder with an empty properties folder in it.
+    ::testing::AssertionResult Create() const {
+        std::error_code error;
+        fs::create_directories(mDir / "properties", error);
+        return Outcome("create", mDir / "properties", error);
+    }
+    // Makes the folder the current one.
+    ::testing::AssertionResult Enter() const {
+        std::error_code error;
+        fs::current_path(mDir, error);
+        return Outcome("enter", mDir, error);
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(const char* step, const fs::path& path, const std::error_code& error) {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << error.message();
+    }
+
+    fs::path mDir;
+    fs::path mBefore;
+};
 
 // The game with a loading thread that loads nothing and says so at once.
 class QuickLoadingApp : public MyApp {
@@ -50,9 +91,12 @@
     void SetEntry(int n, const std::string& value) {
         mApp->SetString("PartnerImage" + std::to_string(n), StringToWString(value));
     }
-    // Allocates with new and stores the screen in mScreen, which TearDown deletes. Loops that make
-    // several screens delete the previous one first, or it would leak.
+    // Deletes the screen of an earlier call, then stores a new one in mScreen, which TearDown
+    // deletes. mScreen is null in between: when the constructor throws, TearDown must not delete
+    // the earlier screen a second time.
     LoadingScreen& MakeScreen() {
+        delete mScreen;
+        mScreen = nullptr;
         mScreen = new LoadingScreen(mApp.get());
         mScreen->Resize(0, 0, 800, 600);
         return *mScreen;
@@ -75,7 +119,6 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mEntry);
         SetEntry(1, test.mEntry);
-        delete mScreen;
         LoadingScreen& screen = MakeScreen();
         EXPECT_EQ(test.mLength, screen.mPartnerLength);
         EXPECT_EQ(test.mMaker, screen.mMakerLogo);
@@ -108,13 +151,15 @@
 // do not.
 TEST_F(LoadingScreenTest, OnlyPlainFileNamesAreLoadedAsLogos) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("logos_" + std::to_string(getpid()));
-    fs::create_directories(dir / "properties");
+    const ScratchFolder folder(dir);
+    ASSERT_TRUE(folder.Create());
+    // Names the folder when a picture cannot be written: the writer itself gives no reason.
+    SCOPED_TRACE("in " + dir.string());
     ImageLib::Image picture;
     ASSERT_TRUE(picture.Allocate(4, 4));
     ASSERT_TRUE(ImageLib::WritePNGImage((dir / "properties" / "logo.png").string(), &picture));
     ASSERT_TRUE(ImageLib::WritePNGImage((dir / "outside.png").string(), &picture));
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    ASSERT_TRUE(folder.Enter());
     const struct {
         const char* mEntry;
         bool mLoaded;
@@ -122,15 +167,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mEntry);
         SetEntry(1, test.mEntry);
-        delete mScreen;
         MakeScreen();
         EXPECT_EQ(test.mLoaded, mScreen->mPartnerImage != nullptr);
         // None of these entries has a comma, so each keeps the default length of 200 whether or
         // not its image loaded.
         EXPECT_EQ(200, mScreen->mPartnerLength);
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 TEST_F(LoadingScreenTest, TheThreadStartsOnceAtThe40thLoadingUpdateAndTheMenuFollowsLoading) {
